The query tests cover whole records but never check directly how a query string is split into pairs or how the text of a number is read. A mistake there, such as treating an escaped ampersand as a separator or accepting a second plus sign, could go unnoticed. Please pin down both steps on their own, refusal reasons included. Also cover repeated unknown keys, a repeated offset, two bad values in one query, a repeated path capture, an ill-formed path without a relationship id, and the UTF-8 boundary cases around overlong forms, surrogates and U+10FFFF. Library behaviour stays as it is.

The opening comment of the test file names three subjects: the query-string reader, the path-capture reader and lossy UTF-8 decoding. The header that it includes declares two more functions with contracts of their own, `decode_query_pairs` and `parse_query_u64`. `read_query` is built on both, so the record tests run them, but only through a record, and a record shows just part of what they do.

The splitter loses the most detail this way. `read_query` skips any key that names no member, so a wrongly split key simply disappears from the result. The contract says that the string is split at "&", then at the first "=", and that escapes are decoded afterwards. The order of those steps matters, and an escaped separator is the input that exposes it.

Take "a%26b=c%3Dd". Splitting first gives one pair, with key "a&b" and value "c=d". Decoding first would turn the string into "a&b=c=d", which splits into "a" with an empty value and "b" with the value "c=d". Read as a `PageQuery`, both results look the same, because neither "a&b" nor "a" nor "b" is a member. A direct check of the pairs tells them apart immediately.

The same table can hold the other promises of the splitter: empty pairs are skipped, a missing "=" gives an empty value, and order and repeated keys survive. It also checks that "%252B" is decoded just once, to "%2B", and that hex digits count in either case. For "a=%%41%" the value has to be "%A%", because the first and last percent signs have no two hex digits after them. The row "%FF=%E2%82" shows that keys go through lossy decoding as well as values, with one U+FFFD on each side.

I leave a bare "=" out of that table. The header says that empty pairs are skipped, and a reader could argue either way about whether "=" is an empty pair. A test should not settle a question that the contract leaves open. The row "=1" is clear, since it has a value, and it expects an empty key.

The number reader has a different problem. Through a query, a literal plus becomes a space before the number is read, so a sign reaches `parse_query_u64` only when it is escaped. Called directly with "+5", the function returns 5, whereas "limit=+5" in a query hands it " 5", which is refused. Testing the function on its own removes that extra layer, and each row then states exactly the text that the parser receives.

The contract for numbers is one or more decimal digits after an optional single plus, fitting in 64 bits. From that I take "0", "007", "+5" and the largest value with a sign as accepted. I take "+", "++5", "-0", " 5", "5 ", "0x10" and "1.0" as refused for an invalid digit. The empty text and 18446744073709551616 have their own reasons. I avoid texts that are both too large and malformed, because the contract does not say which reason wins.

Next come the page rows. The comment above that test says that a repeated key is refused before its second value is parsed. That is too broad: `read_query` looks for a repeat only after the key has matched a member, so "foo=1&foo=2&limit=3" reads with limit 3. I want a row for this, and once it is there the comment has to speak of a repeated member and say that an unknown key may repeat.

The neighbouring rows for duplicates both repeat `limit`, the first member that `PageQuery` declares. A row with "offset=1&limit=2&offset=3" checks that the second member is tracked too, and that a different key between the two does not matter. Its expected body is the same text with `offset` in place of `limit`.

With two bad values, the reported one should be the one that comes first in the query. In "offset=x&limit=y" the declaration order and the query order disagree, because `limit` is declared first. `read_query` walks the pairs and returns at the first failure, so the message names `offset`. A reader that looped over the members instead would name `limit`, and this row would catch that rewrite.

For path captures, the listed refusals already include a repeated `relationship_id` and a missing one. I add the repeated `path`, and a `path` of "a\xFF" with no `relationship_id` at all. That second case has two faults, and the header says that a capture that is not UTF-8 is refused first, so the expected body is the invalid UTF-8 message and not the missing field. I keep away from ill-formed bytes in an ignored capture, since the header does not say clearly whether they are refused.

The UTF-8 table has a surrogate, ED A0 80, and a value above U+10FFFF, but a validator that is too strict at those edges should fail as well. ED 9F BF followed by EE 80 80 encodes U+D7FF and U+E000, the code points on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. All three must come back unchanged. The empty input also belongs here as a trivially well-formed text.

On the ill-formed side, E0 and F0 restrict the byte that follows them just as ED does. E0 80 80 therefore gives three U+FFFD and F0 80 80 80 gives four, because the first 80 cannot continue the sequence and each later 80 stands alone. A lone 80 gives one. E2 82 C3 A9 gives one U+FFFD and then C3 A9 intact, which guards against a decoder that swallows the lead byte of the next sequence. The loop compares `is_valid_utf8` with whether input and output are equal, and none of these inputs contains U+FFFD itself, so that comparison stays sound and every row checks both functions.

I considered expressing the splitting and number cases as more rows for `PageQuery` and `PathQuery`. That would need less code, but it cannot show order, unknown keys or the raw text of a number, and those are the very properties at stake. Two small tables in the style that the file already uses, with a trace of the input for each row, make a failure point at the faulty step. No library code has to change, because each expectation comes from the header's contracts and code or from messages that the existing rows already pin down.

@@ -1,10 +1,80 @@
-// Tests of the query-string reader, the path-capture reader and lossy UTF-8 decoding.
+// Tests of the query-string reader and its two steps (splitting into pairs, reading numbers), the
+// path-capture reader and lossy UTF-8 decoding.
 #include "model/queries.h"
 
 #include <gtest/gtest.h>
 
 namespace zelkon::model {
 namespace {
+
+// Pairs are split before anything is decoded, so "%26" and "%3D" are text and never separators.
+// Decoding runs once, which leaves "%252B" as "%2B". Order and repeated keys are kept, because it
+// is read_query that decides what a repeat means.
+TEST(DecodeQueryPairs, SplitsThenDecodesOnce) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    std::string_view query;
+    Pairs pairs;
+  } cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"&b=2&a=1&&b=3&", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"=1", {{"", "1"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a=%252B", {{"a", "%2B"}}},
+      {"a=%c3%A9", {{"a", "\xC3\xA9"}}},  // hex digits count in either case
+      {"a=%%41%", {{"a", "%A%"}}},        // only "%41" is an escape here
+      {"%FF=%E2%82", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(decode_query_pairs(c.query), c.pairs);
+  }
+}
+
+// In a query a literal "+" is a space before the number is read. Here the text is exactly what the
+// parser receives, so "+5" has a sign and " 5" has a space, which no number may contain.
+TEST(ParseQueryU64, NumbersAndReasons) {
+  const struct {
+    std::string_view text;
+    std::uint64_t number;
+  } numbers[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"+18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    const auto parsed = parse_query_u64(n.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, n.number);
+  }
+
+  const struct {
+    std::string_view text;
+    std::string_view reason;
+  } refusals[] = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"++5", "invalid digit found in string"},
+      {"-0", "invalid digit found in string"},
+      {" 5", "invalid digit found in string"},
+      {"5 ", "invalid digit found in string"},
+      {"0x10", "invalid digit found in string"},
+      {"1.0", "invalid digit found in string"},
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const auto parsed = parse_query_u64(r.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), r.reason);
+  }
+}
 
 // In rows with a rejection, the loop never looks at limit and offset, so those rows may leave them
 // as {}.
@@ -17,8 +87,9 @@
 
 // Keys are percent-decoded before they are matched, so "l%69mit=7" sets limit, but case counts and
 // "LIMIT=5" is skipped as unknown. An escaped plus is a sign, which needs a digit after it. The
-// offset ending in 616 is one above UINT64_MAX. A repeated key is refused before its second value
-// is parsed, so "limit=1&limit=x" reports the duplicate and not the bad digit.
+// offset ending in 616 is one above UINT64_MAX. A repeated member is refused before its second
+// value is parsed, so "limit=1&limit=x" reports the duplicate and not the bad digit, while an
+// unknown key may repeat. Of two bad values, the one that comes first in the query is reported.
 TEST(ReadQuery, PageQuery) {
   const PageCase cases[] = {
       {"limit=10&offset=20", 10, 20, ""},
@@ -57,6 +128,15 @@
       {"limit=1&limit=2", {}, {}, "Failed to deserialize query string: duplicate field `limit`"},
       {"limit=1&limit=x", {}, {}, "Failed to deserialize query string: duplicate field `limit`"},
       {"l%69mit=7", 7, std::nullopt, ""},
+      {"foo=1&foo=2&limit=3", 3, std::nullopt, ""},
+      {"offset=1&limit=2&offset=3",
+       {},
+       {},
+       "Failed to deserialize query string: duplicate field `offset`"},
+      {"offset=x&limit=y",
+       {},
+       {},
+       "Failed to deserialize query string: offset: invalid digit found in string"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.query);
@@ -129,6 +209,8 @@
       {{{"relationship_id", "r1"}, {"path", "a\xFF"}}, "Invalid URL: Invalid UTF-8 in `path`"},
       {{{"relationship_id", "\xC0\xAF"}}, "Invalid URL: Invalid UTF-8 in `relationship_id`"},
       {{{"path", "a"}}, "missing field `relationship_id`"},
+      {{{"path", "a\xFF"}}, "Invalid URL: Invalid UTF-8 in `path`"},  // before the missing field
+      {{{"relationship_id", "r1"}, {"path", "a"}, {"path", "b"}}, "duplicate field `path`"},
       {{{"relationship_id", "a"}, {"relationship_id", "b"}}, "duplicate field `relationship_id`"},
   };
   for (const auto& r : refusals) {
@@ -141,7 +223,8 @@
 }
 
 // A cut-off but so far valid sequence gives one U+FFFD, as E2 82 does. A byte that cannot continue
-// the sequence starts a new subpart: ED allows only 80 to 9F next, so ED A0 80 gives three.
+// the sequence starts a new subpart: ED allows only 80 to 9F next, so ED A0 80 gives three. E0
+// allows only A0 to BF and F0 only 90 to BF, which rules out overlong forms in the same way.
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   const struct {
     std::string_view in;
@@ -156,6 +239,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},                              // a continuation byte on its own
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF itself
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},          // the next sequence survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
